The check that the display server holds no TCP socket does far more work per line of the kernel's TCP tables than it needs, and it stores the inode of every socket on the machine. Make that scan cheap on busy hosts, while still naming any offending socket.

ListensOnNoTcpPort asks two questions, the first being: does any socket the server holds appear in /proc/net/tcp or /proc/net/tcp6? To answer it, tcpSocketInodes() constructs a std::istringstream for each table line, extracts ten fields into a string, and inserts the tenth into a std::set. The test then walks that set and runs one EXPECT_EQ per inode. The cost therefore grows with the number of TCP sockets on the whole machine, most of which have nothing to do with the display. I have no measurements, but a stream constructed per line and a tree node per distinct inode are avoidable.

The columns are separated by spaces, so I can walk to the tenth one with find_first_not_of() and find() on the line itself. Reusing a single stream would save its construction, but it would still copy nine fields that nobody wants. I also pass the server's inodes into the helper, so that it keeps only the matches. The helper then does something different, so its name should change too. With the stream gone from the helper, I expect the sstream include to have no remaining use.

Take a line whose tenth column is 48213, with serverSockets holding only 51002. Today 48213 goes into the set and the test looks it up, getting a count of 0. With the filter it is dropped at once and the result stays empty. If serverSockets holds 48213 instead, today's loop fails with "the server holds TCP socket 48213". The new comparison against an empty set also fails, and gtest prints the set containing 48213. Several offending sockets then show up in one failure instead of one each.

A line with fewer than ten columns makes the walk reach npos, and I skip it; today its last field would be inserted as if it were an inode. If the tenth column ends the line, substr() clamps the length, so the inode still comes out whole. The assertion that serverSockets is not empty matters as much as before, because an empty set of candidates can never match anything. Its comment speaks of a loop, so it needs new wording.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "display_test_support.h"
 #include "host/display/x_connection.h"
@@ -118,8 +117,9 @@
   return inodes;
 }
 
-// Inodes of every TCP socket on the machine (both families), from the tenth column.
-std::set<std::string> tcpSocketInodes() {
+// Those of the given socket inodes that belong to TCP sockets (both families). The tables list
+// every such socket on the machine, so each line is searched in place and only matches are kept.
+std::set<std::string> tcpSocketsAmong(const std::set<std::string>& candidates) {
   std::set<std::string> inodes;
   // A table that doesn't exist, as on a machine without IPv6, yields no lines and adds nothing.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -127,11 +127,14 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 10 && fields >> field; ++i) {
+      // The inode is the tenth column, nine steps after the first.
+      std::size_t start = line.find_first_not_of(' ');
+      for (int i = 0; i < 9 && start != std::string::npos; ++i) {
+        start = line.find_first_not_of(' ', line.find(' ', start));
       }
-      inodes.insert(field);
+      if (start == std::string::npos) continue;
+      const std::string inode = line.substr(start, line.find(' ', start) - start);
+      if (candidates.count(inode) != 0) inodes.insert(inode);
     }
   }
   return inodes;
@@ -176,11 +179,10 @@
   auto display = startDisplay(320, 200);
   ASSERT_TRUE(display);
   const std::set<std::string> serverSockets = socketInodesOf(display->serverPid());
-  // An empty set would let the loop below pass without having compared anything.
+  // An empty set would let the check below pass, since nothing could match it.
   ASSERT_FALSE(serverSockets.empty()) << "cannot see the server's sockets";
-  for (const std::string& inode : tcpSocketInodes()) {
-    EXPECT_EQ(serverSockets.count(inode), 0u) << "the server holds TCP socket " << inode;
-  }
+  EXPECT_EQ(tcpSocketsAmong(serverSockets), std::set<std::string>{})
+      << "the server holds TCP sockets";
 
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(probe, 0);
